The debugger-output channel breaks when one reader leaves while another reader or a writer is just opening it. The last reader removes the four names one after another, so the newcomer can end up with objects whose names are gone, or with a mix of old and new ones, and from then on it misses every line. Opening can also fail outright because a name vanishes between two steps. Readers and writers should only settle on the objects that the names lead to, and a departing reader must not remove a later session's names. If a reader cannot settle, opening should report an error.

The channel is four separately named objects: two semaphores, the shared memory block and the `DBWIN_READER` marker whose lock says that a reader is attached. A reader or writer opens them one at a time, and `DebugChannelObjects::Unlink` removes the names one at a time. Nothing ties these two sequences together, so they can interleave, and the present code assumes that they do not.

The plainest case is a handover between two readers. Reader A is the last one and closes, while reader B has just opened all four objects but has not yet called `flock`. A gets its exclusive lock, removes the names and closes its descriptors. B then gets its shared lock, sets `attached_` and returns 0. B now waits on objects that no name leads to. The next writer that opens the channel makes new ones, and B receives none of its lines.

The mixed case is worse, because the present removal order allows it even with a lock in play. `Unlink` removes the block first, the marker second and the semaphores last. If B opens the old semaphores and then creates a new block and a new marker, A's lock on the old marker does not hold B up at all. A then goes on to remove the semaphore names. B has a marker that every writer can find and lock against, but its semaphores are orphans.

A writer has the same exposure. `OpenLocked` opens the set and, if somebody holds the marker's lock, returns true without asking whether the other three objects belong with that marker. With the old semaphores and a new marker, the writer believes that it has a reader while posting to semaphores that nobody waits on. The marker stays locked for as long as the new reader lives, so the writer probably never finds a reason to open the objects again.

There is also a failure in the opening helpers themselves. Both try an exclusive creation first and, on `EEXIST`, open the existing name. If the name is removed between those two calls, the second one fails with `ENOENT` and the caller gets that error, although a second attempt would simply create the object. The debug monitor treats a non-zero result from `Open` as an error, so a harmless moment becomes a capture that does not start.

`OpenSemaphore` has one more window, because its ownership check goes by path rather than by handle. If the name disappears after `sem_open`, `PrivatePathProblem` probably reports that it cannot examine the path, and the user is told `EPERM` about a semaphore of their own. I only want to report that problem when the name still leads to the semaphore that was opened. Otherwise the right answer is to try again. An object that is really unsuitable and stays in place is still refused with the same text and `EPERM`.

The core of the solution is a question that can be asked after opening: does each name still lead to the object I hold? For shared memory I open the name again read-only and compare device and inode with `fstat`. The extra descriptor is safe to close, because `flock` locks belong to the open file description and not to the process. For a semaphore there is no descriptor, but POSIX promises that a second `sem_open` of a name returns the same address while the semaphore is open and not unlinked. Comparing addresses is therefore enough, and the extra `sem_close` only balances the extra open.

Asking the question is only useful if the answer stays true, and that depends on order. I move the marker to the end of `Unlink`. Whoever finds the old marker then has to wait for the leaving reader's exclusive lock, which goes only when its descriptors close, after the names are gone. Whoever finds or makes a new marker knows that the other three names have already been removed. In both cases a reader that checks after taking its shared lock sees a settled state, and no later reader can remove the names while that lock is held.

So `DebugChannelReader::Open` becomes a bounded loop: open, take the shared lock, check all four names, and start over if any of them leads elsewhere. I considered a separate lock object held around opening and removal, but it would be a fifth name that itself could never be removed safely. An unbounded loop is also unattractive, since a lasting failure such as running out of descriptors would also look like a name that does not match. With `kOpenTries` at 10, each further round needs another interruption at just the wrong moment, and after the tenth the reader closes everything and returns `EAGAIN`. The path where `flock` fails now also saves its `errno` and closes the objects, where today it leaves them open.

Take the handover with concrete values. Suppose the old marker has inode 41, and B opens it just before A removes the names. Today B's `flock` succeeds once A is gone, `attached_` becomes true and the result is 0, with B holding inode 41 that nothing leads to. Under the new loop, B gets the same lock, but the semaphore check already finds no name and fails. The second round creates a fresh set, perhaps with marker inode 52, the check matches, and B returns 0 on objects that writers can reach.

For the writer I put the check before the lock probe rather than after it. If it came after, a mixed set with a reader that has not locked yet would take the "no reader" exit with `opened_` still true, and a later line would probably trust that set once the reader's lock appears. Suppose the writer holds the old semaphores and a new marker: today a locked marker gives true at once, whereas now the mismatch sends it round again and it picks up the new semaphores. If ten rounds do not settle, it clears `opened_`, closes the objects and returns false, so the next attempt falls under the usual `kReopenEveryMs` pause of 1000 ms.

The closing side needs a matching condition. Today a reader that gets the exclusive lock on its own marker removes whatever the names lead to, even if its marker was orphaned and the names belong to a newer session. `Close` now also requires that `DBWIN_READER` still leads to the marker it holds. Checking the marker alone is sufficient, because it is the last name to go. An ordinary last reader still removes all four names as before.

The cost is small. The check adds four opens by name per attempt, and it runs only when the objects are opened, not for every line. The names, modes, block size and initial semaphore values all stay the same, so a process running the earlier logic can still share the channel, although it keeps its own old removal order. The only new result for callers is `EAGAIN` from the reader's `Open`, which they receive as just another non-zero error.

A test can pin this down without real timing. One case opens a reader, calls `DebugChannelObjects::Unlink`, opens a second reader, closes the first and then checks that a line still reaches the second; today the first reader's `Close` would remove the second one's names. Another case runs readers that open and close in a loop on several threads and expects that a reader whose `Open` returned 0 holds objects that its names lead to. The existing refusal of an object that is not private should be kept under test too, since `OpenSemaphore` now reaches it through a retry loop.

@@ -51,6 +51,7 @@
 }
 
 constexpr int kReopenEveryMs = 1000;
+constexpr int kOpenTries = 10;  // a further try is needed only when names went while they were being opened
 
 std::int64_t NowMs() {
   timespec now{};
@@ -58,12 +59,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the name of a shared memory object still leads to the object open as `fd`.
+bool SharedObjectIsCurrent(const char* object, int fd) {
+  const int named_fd = shm_open(debug_channel::Name(object).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (named_fd < 0) {
+    return false;
+  }
+  struct stat named {};
+  struct stat held {};
+  const bool same = fstat(named_fd, &named) == 0 && fstat(fd, &held) == 0 &&
+                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  close(named_fd);  // a lock taken through `fd` stays: it belongs to that open file alone
+  return same;
+}
+
+// Likewise for a semaphore: opening a name again gives the same address as long as it is the same semaphore.
+bool SemaphoreIsCurrent(const char* object, sem_t* semaphore) {
+  sem_t* named = sem_open(debug_channel::Name(object).c_str(), 0);
+  if (named == SEM_FAILED) {
+    return false;
+  }
+  const bool same = named == semaphore;
+  sem_close(named);
+  return same;
+}
+
+// Whether all four names lead to these objects. The last reader to go removes the names one by one, so
+// objects opened meanwhile may be nameless already, or old and new ones mixed.
+bool ObjectsAreCurrent(const DebugChannelObjects& objects) {
+  return SemaphoreIsCurrent("DBWIN_BUFFER_READY", objects.buffer_ready) &&
+         SemaphoreIsCurrent("DBWIN_DATA_READY", objects.data_ready) &&
+         SharedObjectIsCurrent("DBWIN_BUFFER", objects.block_fd) &&
+         SharedObjectIsCurrent("DBWIN_READER", objects.reader_fd);
+}
+
 // A shared memory object of the channel: made afresh, or the existing one when it is the user's alone.
 int OpenSharedObject(const char* object, std::string* problem) {
   const std::string name = debug_channel::Name(object);
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kOpenTries; ++attempt) {
+    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    }
+    if (fd < 0 && errno != ENOENT) {  // ENOENT: the name went between the two calls
+      return -1;
+    }
   }
   if (fd < 0) {
     return -1;
@@ -80,20 +121,32 @@
 // A named semaphore of the channel, likewise (glibc keeps it as /dev/shm/sem.NAME).
 sem_t* OpenSemaphore(const char* object, unsigned value, std::string* problem) {
   const std::string name = debug_channel::Name(object);
-  sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, value);
-  if (semaphore == SEM_FAILED && errno == EEXIST) {
-    semaphore = sem_open(name.c_str(), 0);
-  }
-  if (semaphore == SEM_FAILED) {
-    return SEM_FAILED;
-  }
-  if (const std::string why = PrivatePathProblem("/dev/shm/sem." + name.substr(1)); !why.empty()) {
-    *problem = name + ": " + why;
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, value);
+    if (semaphore == SEM_FAILED && errno == EEXIST) {
+      semaphore = sem_open(name.c_str(), 0);
+    }
+    if (semaphore == SEM_FAILED) {
+      if (errno == ENOENT) {
+        continue;  // the name went between the two calls
+      }
+      return SEM_FAILED;
+    }
+    const std::string why = PrivatePathProblem("/dev/shm/sem." + name.substr(1));
+    if (why.empty()) {
+      return semaphore;
+    }
+    // The check goes by the name: it says something of this semaphore only while the name leads to it.
+    const bool current = SemaphoreIsCurrent(object, semaphore);
     sem_close(semaphore);
-    errno = EPERM;
-    return SEM_FAILED;
-  }
-  return semaphore;
+    if (current) {
+      *problem = name + ": " + why;
+      errno = EPERM;
+      return SEM_FAILED;
+    }
+  }
+  errno = ENOENT;
+  return SEM_FAILED;
 }
 
 }  // namespace
@@ -143,21 +196,35 @@
 }
 
 void DebugChannelObjects::Unlink() {
+  // The reader marker goes last: whoever still finds it waits for the leaving reader's lock, and whoever
+  // makes a new one does so when the other names are gone already.
   shm_unlink(debug_channel::Name("DBWIN_BUFFER").c_str());
-  shm_unlink(debug_channel::Name("DBWIN_READER").c_str());
   sem_unlink(debug_channel::Name("DBWIN_BUFFER_READY").c_str());
   sem_unlink(debug_channel::Name("DBWIN_DATA_READY").c_str());
+  shm_unlink(debug_channel::Name("DBWIN_READER").c_str());
 }
 
 int DebugChannelReader::Open() {
-  if (const int error = objects_.Open()) {
+  attached_ = false;
+  for (int attempt = 0; !attached_ && attempt < kOpenTries; ++attempt) {
     objects_.Close();
-    return error;
-  }
-  if (flock(objects_.reader_fd, LOCK_SH) != 0) {
-    return errno;
-  }
-  attached_ = true;
+    if (const int error = objects_.Open()) {
+      objects_.Close();
+      return error;
+    }
+    // A last reader that is just leaving keeps its lock until the names are gone: this waits for it.
+    if (flock(objects_.reader_fd, LOCK_SH) != 0) {
+      const int error = errno;
+      objects_.Close();
+      return error;
+    }
+    // With the lock held no other reader removes the names, so what holds now holds until Close.
+    attached_ = ObjectsAreCurrent(objects_);
+  }
+  if (!attached_) {
+    objects_.Close();
+    return EAGAIN;
+  }
   // A reader that ended while a writer waited leaves the block taken and no line pending: free it.
   int free_blocks = 0;
   int pending = 0;
@@ -204,7 +271,9 @@
 
 void DebugChannelReader::Close() {
   // The last reader to go removes the names: no object of an ended session waits for the next user.
-  const bool last = attached_ && flock(objects_.reader_fd, LOCK_EX | LOCK_NB) == 0;
+  // Names that lead to another marker by now belong to a later session and stay.
+  const bool last = attached_ && flock(objects_.reader_fd, LOCK_EX | LOCK_NB) == 0 &&
+                    SharedObjectIsCurrent("DBWIN_READER", objects_.reader_fd);
   attached_ = false;
   if (last) {
     DebugChannelObjects::Unlink();
@@ -228,17 +297,26 @@
   }
   tried_ = true;
   last_open_ms_ = now;
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    objects_.Close();
+    opened_ = objects_.Open() == 0;
+    if (!opened_) {
+      objects_.Close();
+      return false;
+    }
+    // Checked before the lock: objects kept for a reader yet to come must belong together as well.
+    if (!ObjectsAreCurrent(objects_)) {
+      continue;
+    }
+    if (flock(objects_.reader_fd, LOCK_EX | LOCK_NB) == 0) {
+      flock(objects_.reader_fd, LOCK_UN);
+      return false;  // no reader
+    }
+    return true;
+  }
+  opened_ = false;
   objects_.Close();
-  opened_ = objects_.Open() == 0;
-  if (!opened_) {
-    objects_.Close();
-    return false;
-  }
-  if (flock(objects_.reader_fd, LOCK_EX | LOCK_NB) == 0) {
-    flock(objects_.reader_fd, LOCK_UN);
-    return false;  // no reader
-  }
-  return true;
+  return false;  // the names did not settle: a later line looks again
 }
 
 void ChannelDebugOutput::OutputDebugStringA(const char* text) {
